When the destination argument is a directory written with its trailing separator, the tool does not put the result in that directory under the source's name. `out/` becomes the file `out/.BIN`, and `build.d/` is taken as the file name itself. Converting several programs into one directory therefore means spelling out every destination. A destination that ends in a separator should receive the file under the source's own file name with `.BIN`, so that `games/prog out/` gives `out/prog.BIN`. On Windows, a backslash and a bare drive such as `A:` should work too. Other destinations keep their present names.

The destination argument currently goes straight through `with_default_extension` with ".BIN". That function asks one question, whether the text contains a "." anywhere, and appends the extension if it does not. Nothing in that step considers that the argument may be a directory, so a trailing separator is treated like any other character.

Two example inputs show the effect. With the source `games/prog` and the destination `out/`, `source_name` becomes `games/prog.EXE` and `dest_name` becomes `out/.BIN`, a file whose whole name is the extension. With the source `prog.exe` and the destination `build.d/`, the dot in the directory name suppresses the extension, so `dest_name` is just `build.d/`, which cannot name a regular file. The first case is the worse one: it probably succeeds whenever `out` exists, and a second conversion into the same directory then targets the same `out/.BIN`.

The information needed for a better name is already at hand. `source_name` is set just before `dest_name`, and it already has its own default extension. The wanted result is the directory as typed, then the file name of the source without its directory and extension, then ".BIN". For the two examples that gives `out/prog.BIN` and `build.d/prog.BIN`.

I do not want to put this into `with_default_extension`. It receives only a name and an extension, so it has no source to borrow a name from. It also serves the source argument, and its contract in the driver header is exactly the rule about the dot. Changing `derive_dest_name` would be wrong for a similar reason, because its contract is to cut the source at its last "." and append ".BIN". Both keep their signatures and results, and the new decision goes into a file-local helper, `dest_name_from`, which `take_arguments` calls when a destination argument is present.

I also decide from the text alone and do not ask the system whether an existing path is a directory. The naming functions are declared as pure, and `platform.h` offers no directory query: a directory would only show up as the kind `other`, together with missing files. A trailing separator is unambiguous, because a regular file cannot be opened under such a name. A plain `out` therefore keeps meaning `out.BIN`, even if a directory `out` exists.

The central piece is `directory_length`, which returns the number of leading bytes up to and including the last separator, or 0 when there is none. It answers both questions I have. A destination is a directory when this length equals the length of the whole argument, and the file name of the source is whatever follows this length. With one function for both, the two sides cannot disagree about what a separator is.

Separators differ between systems. On POSIX only "/" separates, and a backslash is an ordinary character in a file name, so `out\` must keep its present result, `out\.BIN`. On Windows both characters separate. A small `_WIN32` branch inside `directory_length` covers this; `platform.h` would be the other natural home for it, but one character set used by one function does not justify a new platform entry. Names reach this code in UTF-8, where the bytes of "/" and the backslash never occur inside a longer sequence, so a byte search is safe.

Windows also has the bare drive. `A:` gives `A:.BIN` today, and by the same reasoning it should give `A:prog.BIN`, which is the file in the current directory of that drive. I count a colon only at index 1 and only when there is no slash or backslash, so the drive prefix has length 2. Treating any trailing colon as a separator would also catch device names such as `NUL:`, and those should keep the path they take now. The same rule makes a source such as `C:prog.exe` yield the file name `prog.exe`.

The empty destination argument needs care. Its directory length is 0 and its size is 0, so the equality test alone would call it a directory. The explicit check for emptiness sends it to `with_default_extension`, where it still becomes `.BIN`.

Cutting the extension happens after the directory of the source is taken off, and the order matters. For the source `../prog`, the dot in the directory part means that no ".EXE" is appended, and the last "." of the whole name stands at index 1. Cutting first would lose the file name. Taking `prog` first and then cutting leaves `prog`, so `out/` receives `out/prog.BIN`. When no destination is given, `derive_dest_name` still cuts the whole source name, as its contract says.

The new name has three parts, whereas `joined` accepts a counted head and a terminated tail. Calling it twice would allocate an intermediate block that somebody has to free, while names here are meant to live until `fatal_exit`. I therefore make `joined` take a list of `std::string_view` parts: it sums their sizes, allocates once, copies them in order and terminates the block. The failure path through `fail_alone(cannot_allocate)` stays. `with_default_extension` then passes two parts, and `derive_dest_name` passes the cut source and ".BIN". A shared `without_extension` does the cutting; when there is no dot, `rfind` returns `npos` and `substr` keeps the whole text, which matches the present use of `strlen`.

The rest of the run should need no change. `dest_name` is still a single block from `malloc`, and the line printed with `dest_file_text` shows the complete name, so the user sees where the file goes. A directory that does not exist should fail when the destination is opened, as `out/.BIN` would today. The check that the destination is not the source probably works from `dest_name` and so sees the final path, but that is still worth confirming.

Tests should pin the visible names. The cases are `games/prog` with `out/`, `prog.exe` with `build.d/`, `../prog` with `out/`, and the unchanged results for `out`, `out.x` and an empty argument. On Windows, `out\` and `A:` belong there as well, and on POSIX `out\` should still give `out\.BIN`. Since `dest_name_from` is local to the file, these cases have to go through `take_arguments` and look at `dest_name`. The existing cases for `with_default_extension` and `derive_dest_name` guard the rewritten `joined`.

@@ -1,10 +1,12 @@
 // The command line: the quiet switch, which argument is which, and the names
-// derived from them with their default extensions.
+// derived from them with their default extensions, also where the destination
+// is given as a directory.
 #include "driver.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +19,22 @@
     print_report("%s", message_table[usage_text]);
 }
 
-/// The first head_length bytes of head followed by tail, in a block of its own.
-char* joined(const char* head, std::size_t head_length, const char* tail) {
-    std::size_t tail_length = std::strlen(tail);
-    char* name = static_cast<char*>(std::malloc(head_length + tail_length + 1));
+/// The parts one after the other, in a block of their own.
+char* joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    char* name = static_cast<char*>(std::malloc(length + 1));
     if (name == nullptr) {
         fail_alone(cannot_allocate);
     }
-    std::memcpy(name, head, head_length);
-    std::memcpy(name + head_length, tail, tail_length + 1);
+    char* end = name;
+    for (std::string_view part : parts) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
     return name;
 }
 
@@ -36,6 +45,38 @@
         }
     }
     return false;
+}
+
+/// How many bytes of name are its directory part, the last separator included;
+/// 0 when it has none.
+std::size_t directory_length(std::string_view name) {
+#ifdef _WIN32
+    std::size_t last = name.find_last_of("/\\");
+    if (last == std::string_view::npos && name.size() >= 2 && name[1] == ':') {
+        return 2; // a drive alone; the colon of a device like "NUL:" is none
+    }
+#else
+    std::size_t last = name.rfind('/');
+#endif
+    return last != std::string_view::npos ? last + 1 : 0;
+}
+
+/// The name cut at its last ".", or all of it when it holds none.
+std::string_view without_extension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+/// The destination for the argument that gives it. One that ends in a
+/// separator is a directory: the file goes there under the source's own file
+/// name. Any other is a name, with ".BIN" as its default extension.
+char* dest_name_from(const char* argument, std::string_view source) {
+    std::string_view directory = argument;
+    if (directory.empty() || directory_length(directory) != directory.size()) {
+        return with_default_extension(argument, ".BIN");
+    }
+    // The directory goes first: a "." in it is not the file's extension.
+    std::string_view file_name = source.substr(directory_length(source));
+    return joined({directory, without_extension(file_name), ".BIN"});
 }
 
 } // namespace
@@ -86,14 +127,11 @@
 
 char* with_default_extension(const char* name, const char* ext) {
     // A "." anywhere counts, directory parts included.
-    return joined(name, std::strlen(name), std::strchr(name, '.') != nullptr ? "" : ext);
+    return joined({name, std::strchr(name, '.') != nullptr ? "" : ext});
 }
 
 char* derive_dest_name(const char* source) {
-    const char* last_dot = std::strrchr(source, '.');
-    std::size_t kept =
-        last_dot != nullptr ? static_cast<std::size_t>(last_dot - source) : std::strlen(source);
-    return joined(source, kept, ".BIN");
+    return joined({without_extension(source), ".BIN"});
 }
 
 void take_arguments(int argc, const char* const* argv) {
@@ -119,7 +157,7 @@
         fatal_exit(1);
     }
     source_name = with_default_extension(argv[roles.source_arg], ".EXE");
-    dest_name = roles.dest_arg != 0 ? with_default_extension(argv[roles.dest_arg], ".BIN")
+    dest_name = roles.dest_arg != 0 ? dest_name_from(argv[roles.dest_arg], source_name)
                                     : derive_dest_name(source_name);
     print_with_name(source_file_text, source_name);
     print_with_name(dest_file_text, dest_name);
